Opening the setup dialog on an existing gauge does not reliably show the channels that the gauge was saved with. A polar gauge comes up with the first same-unit channel as its horizontal one. A stored name such as "EGT 1" also picks up "EGT 10". A multi-bar gauge offers channels of other units, and loses its further bars when the user tries another style and returns. Pressing OK can then save a different gauge. An edited gauge should open with its own stored channels, and get them back when the user returns to its style. New polar gauges should still start on the first matching channel.

The dialog works on one GaugeDefinition, but a polar or multi-bar gauge is stored as several records that share an id. The record copied when editing starts describes one channel, so the others have to be recovered from the gauge set. The present code does this only partly: the constructor looks for the further bars of a multi-bar gauge, and it does nothing comparable for the second channel of a polar gauge.

The polar case is the plainest. FillSecond collects the channels that share the first channel's unit and then sets m_secondCurrent to 0 whenever the list is not empty. Suppose a gauge is stored as "EGT 1" against "EGT 3", and the other EGT channels are listed as "EGT 2", "EGT 3". The present lines select index 0, "EGT 2". A user who only wanted to change a mark would probably save the gauge with the wrong horizontal channel. With the stored partner looked up, the selection is index 1, "EGT 3".

The second cause is the name comparison. Both the bar loop in the constructor and the search for the current item in FillList accept an item whose name merely starts with the stored name. FillList stops at the first such item, so with "EGT 10", "EGT 1", "EGT 2" in the list and "EGT 1" as the working channel, m_current becomes 0. For every kind except multi-bar that item is then checked as well, so the dialog points at a channel that the gauge never showed.

The bar loop is worse, because it does not stop. For the same list and a stored group of "EGT 1" and "EGT 2", it checks all three items, since "EGT 10" starts with "EGT 1". The new lookup checks items 1 and 2 only, and FillList makes item 1 current.

I want one lookup for all of these places. FindItem returns the item whose name is equal without regard to case, wherever it stands in the list, and falls back to the first longer name only when no name is equal. I considered demanding equality outright, but the prefix rule may be there to recover names that were cut when they were stored. Keeping it as a fallback leaves a name without an exact match on the same current item as today. An empty name finds nothing, and FillList turns that into item 0, which is what the prefix rule also gives for an empty name.

The fallback does narrow one result for bars. A stored bar without an exact match used to check every longer name, and now it checks at most one. One record describes one bar, so a single item is the sensible upper limit.

The third gap is the unit. The constructor fills the list with a null unit, so nothing is greyed when a multi-bar gauge is opened for editing. ChooseStyle, by contrast, passes the current channel's unit when an edited gauge is turned into a multi-bar. The header describes a greyed item as one whose unit differs from the group's, so the constructor should follow the same rule. For a group in °C next to an RPM channel, the RPM item is selectable on opening today and will be unavailable.

To find that unit I start with the channel of the record being edited. If the document lacks it, I take the first other bar of the group that is listed. The item found this way also becomes current, so the marks default from one of the gauge's own bars instead of from whatever happens to be item 0. The refill runs FillList, which sets m_current by name, so the index has to be assigned again afterwards; it remains valid because the same slots are listed in the same order. If no bar is listed at all, the list stays unfiltered.

Filtering brings one trap. A channel's unit may have been reconfigured since the gauge was stored, and its item would then be checked and greyed at the same time. SelectItem refuses greyed items, so the user could not take that bar off. CheckBars therefore clears unavailable on each item it checks, which leaves the gauge's own bars selectable whatever their unit is now.

The last case is trying out styles. When an edited multi-bar gauge is switched to a dial and back, ChooseStyle refills the list by unit but never consults the stored records, so the further bars are not recovered. I check them again after the refill, provided that the working channel is still one of the stored bars. If the user has meanwhile moved to an unrelated channel, pulling the old group back in would be surprising, so the refill is then left as it is. The restored state is the stored one, not any unchecking done before the style was changed.

For polar gauges the same return needs no extra code in ChooseStyle, because the partner lookup sits inside FillSecond. I prefer that to setting the index once in the constructor, which would cover opening only. If the stored partner is no longer offered, for example because the user has made it the first channel, the choice falls back to a longer name or to index 0. A new gauge has no partner to look up and still gets index 0.

The header cannot change along with this, so the new pieces are free functions in the unnamed namespace that take the set, the records and the item list as arguments. StoredGroup copies the matching records on every call instead of keeping pointers. The dialog can stay open while the set changes, and a fresh lookup by id and kind is safer than remembering places in the table. Dereferencing the set is sound, because m_edit becomes true only when a set was passed in.

Tests should open a polar gauge whose partner is not the first choice and check SecondCurrent and SecondName, then switch to a dial and back and check them again. A new polar gauge should still report index 0. For names, a list with "EGT 10" ahead of "EGT 1" should give the exact match as the current item, both for a dial and for a multi-bar group.

For multi-bar gauges I would pin down that only the stored bars are checked on opening, that a channel of another unit is unavailable, and that SelectItem returns false for it. Two further cases deserve a test: a group whose own channel is missing from the document opens on its next listed bar, and a stored bar whose unit has changed can still be unchecked. Switching to a dial and back should bring the same bars back.

@@ -2,7 +2,9 @@
  * Holds the gauge setup dialog's state: a working GaugeDefinition, the list of channels offered
  * for it, and for polar gauges a second list of analog channels that share the first channel's
  * unit. The constructor copies the selected definition when editing, or one the gauge set
- * initialises, then fills the lists. ChooseStyle, SelectItem and SetMarkType change the working
+ * initialises, then fills the lists. The other channels of an edited polar or multi-bar gauge come
+ * from the records that share its id in the set, both when the dialog opens and when the user
+ * returns to the gauge's own style. ChooseStyle, SelectItem and SetMarkType change the working
  * copy, and each ends by recomputing the shown marks. Accept checks the entered texts, deletes the
  * original gauge when editing, and adds one definition per bar or axis to the set under a fresh
  * id.
@@ -65,6 +67,52 @@
     *a = std::clamp(*a, lo, hi);
     *b = std::clamp(*b, lo, hi);
     return *a != *b;
+}
+
+// The index of the item that stands for a stored channel name, or -1. An equal name wins wherever
+// it stands in the list; only without one does the first longer name that starts with the stored
+// name count. Example: "EGT 1" finds "EGT 1" even when "EGT 10" is listed before it. An empty name
+// finds nothing.
+int FindItem(const std::vector<SetupChannelItem>& items, std::string_view channel) {
+    if (channel.empty()) return -1;
+    int longer = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (EqualsNoCase(items[i].name, channel)) return int(i);
+        if (longer < 0 && StartsWithNoCase(items[i].name, channel)) longer = int(i);
+    }
+    return longer;
+}
+
+// Copies of the records that make up one stored gauge, in table order: those with the id and kind
+// of `gauge`. Empty when the gauge has left the set meanwhile.
+std::vector<GaugeDefinition> StoredGroup(const CGaugeSet& set, const GaugeDefinition& gauge) {
+    std::vector<GaugeDefinition> group;
+    for (int i = 0; i < set.Count(); ++i) {
+        const GaugeDefinition& d = set.Definitions()[i];
+        if (d.kind == gauge.kind && d.id == gauge.id) group.push_back(d);
+    }
+    return group;
+}
+
+// The name of a stored polar gauge's second channel; empty for other kinds and for a polar gauge
+// stored without one.
+std::string StoredPartner(const CGaugeSet& set, const GaugeDefinition& gauge) {
+    if (gauge.kind != kGaugePolar) return {};
+    for (const GaugeDefinition& d : StoredGroup(set, gauge))
+        if (d.member != 0) return d.channel;
+    return {};
+}
+
+// Checks the item of each stored bar; bars whose channel is not listed are passed over.
+void CheckBars(std::vector<SetupChannelItem>& items, const std::vector<GaugeDefinition>& bars) {
+    for (const GaugeDefinition& d : bars) {
+        const int i = FindItem(items, d.channel);
+        if (i < 0) continue;
+        items[size_t(i)].checked = true;
+        // A bar whose unit has changed since it was stored must not be greyed: the user could
+        // not uncheck it then.
+        items[size_t(i)].unavailable = false;
+    }
 }
 
 // The middle of the range and its high end, for marks never set.
@@ -101,15 +149,21 @@
     m_scroll = std::max(0, StyleOfKind(m_work.kind) - 2);
     // Bit channels are listed only for lights.
     FillList(nullptr, m_work.kind == kGaugeLight);
-    if (m_edit && m_work.kind == kGaugeMultiBar && set) {
-        // The group's other bars are the definitions with its id.
-        for (int i = 0; i < set->Count(); ++i) {
-            const GaugeDefinition& d = set->Definitions()[i];
-            if (d.kind != kGaugeMultiBar || d.id != m_work.id) continue;
-            // A listed channel is checked when its name starts with a stored bar's channel name,
-            // so a stored name also matches longer names it is a prefix of.
-            for (SetupChannelItem& it : m_items)
-                if (StartsWithNoCase(it.name, d.channel)) it.checked = true;
+    if (m_edit && m_work.kind == kGaugeMultiBar) {
+        // The gauge opens on its own channel, or on the first other bar that is listed when the
+        // document lacks that channel.
+        const std::vector<GaugeDefinition> bars = StoredGroup(*set, m_orig);
+        int head = FindItem(m_items, m_orig.channel);
+        for (size_t i = 0; head < 0 && i < bars.size(); ++i) head = FindItem(m_items, bars[i].channel);
+        if (head >= 0) {
+            // That bar's unit is the group's: other units are greyed.
+            m_current = head;
+            const std::string unit = Unit();
+            FillList(&unit, false);
+            // The refill lists the same slots in the same order but looks its current item up by
+            // the working channel's name, which may be the missing one.
+            m_current = head;
+            CheckBars(m_items, bars);
         }
     }
     if (m_work.kind == kGaugePolar) FillSecond();
@@ -248,20 +302,16 @@
                 it.bit = true;
                 m_items.push_back(it);
             }
-    // The current item is the first whose name starts with the working channel's name, or item 0
-    // when none does.
-    m_current = 0;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (StartsWithNoCase(m_items[i].name, m_work.channel)) {
-            m_current = int(i);
-            break;
-        }
+    // The current item is the one FindItem gives for the working channel's name, or item 0 when
+    // it finds none.
+    m_current = std::max(0, FindItem(m_items, m_work.channel));
     // For every kind except multi-bar, the current item is checked as well.
     if (m_work.kind != kGaugeMultiBar && !m_items.empty()) m_items[size_t(m_current)].checked = true;
 }
 
 // Lists the analog channels other than the current one that share its unit, leaving out bit-kind
-// channels, and selects the first. The list stays empty with index -1 when there is no current
+// channels. An edited polar gauge selects its stored second channel when that is offered;
+// otherwise the first is selected. The list stays empty with index -1 when there is no current
 // channel.
 void GaugeSetupModel::FillSecond() {
     m_second.clear();
@@ -276,7 +326,10 @@
         it.slot = slot;
         m_second.push_back(it);
     }
-    if (!m_second.empty()) m_secondCurrent = 0;
+    if (m_second.empty()) return;
+    // A new gauge has no stored partner; the empty name finds nothing and leaves the first choice.
+    const std::string partner = m_edit ? StoredPartner(*m_set, m_orig) : std::string();
+    m_secondCurrent = std::max(0, FindItem(m_second, partner));
 }
 
 void GaugeSetupModel::SelectSecond(int index) {
@@ -327,12 +380,19 @@
         // does, unless it was a light when the dialog opened.
         if (old != kGaugeLight) m_work.lightColour = m_orig.kind == kGaugeLight ? m_orig.lightColour : m_newLightColour;
     }
-    // An edited multi-bar keeps only bars in the current channel's unit. A new one starts
-    // unfiltered, and its first checked bar fixes the unit in SelectItem.
+    // An edited gauge turned multi-bar offers only bars in the current channel's unit. A new one
+    // starts unfiltered, and its first checked bar fixes the unit in SelectItem.
     if (kind == kGaugeMultiBar) {
         const std::string unit = Unit();
-        if (m_edit) FillList(&unit, false);
-        else FillList(nullptr, false);
+        FillList(m_edit ? &unit : nullptr, false);
+        // Back from another style, a stored multi-bar gauge gets its bars again, unless the user
+        // has moved to a channel that is none of them.
+        if (m_edit && m_orig.kind == kGaugeMultiBar) {
+            const std::vector<GaugeDefinition> bars = StoredGroup(*m_set, m_orig);
+            if (std::any_of(bars.begin(), bars.end(),
+                            [this](const GaugeDefinition& d) { return EqualsNoCase(d.channel, m_work.channel); }))
+                CheckBars(m_items, bars);
+        }
     }
     DefaultShownMarks();
     return message;
